The publishing tests leave some awkward inputs unpinned. Nothing here covers the check for a single folder or file name. A base URL with a query is tried only where the final slash is missing too, so the query rule is not proven by itself, and fragments are not tried. Add cases for folder parts of paths, further device names, cut-off UTF-8, repeated paths, plain HTTP and root base URLs, and segment escaping that survives the trip back to a file. A loosened rule should fail here, not on a player's machine. Existing checks must stay.

These tests guard the names that a release may publish and the way a URL becomes a file on a static server. The rules are mostly about refusing input, so a rule that stops refusing something is easy to miss. Ordinary names keep working, and the mistake only surfaces when an odd name is published. That makes the inputs near the boundary of each rule the valuable ones.

The clearest gap is announced by the opening comment. It says that the remaining tests cover paths that differ only in case, the form of base URLs and the encoding of one segment. The check for a single name, `check_published_name`, is not among these. Its declaration promises the same rules as for a path, applied to one folder or file name without separators, such as an add-on folder. I want a small table for it, reusing `NameCase`, and I want the opening comment to mention it.

In that table I run each string through both `check_published_name` and `check_published_path`. A name without a slash is also a complete one-part path, so both functions must give the same answer. Comparing both with the expected value pins the promise of "the same" directly, and a later change to one function alone shows up. I leave slashes out of these inputs, because the declaration speaks of names without separators.

The path table ends with `com10`, the invalid bytes `\xff\xfe` and the two lengths around the limit of 255 bytes. All of these are whole one-part names. A path has folders as well, and Windows applies its naming rules to them too. So I add `Data./common.mpq`, `Data /common.mpq` and `con/readme.txt`, where the folder is the faulty part, and a 256-byte name that sits below a folder. `Data/` ends in an empty part, so it names no file and must be refused.

The invalid UTF-8 case deserves a second form. `\xff` and `\xfe` never occur in UTF-8, so a checker that merely rejects impossible bytes would pass it. `\xd0` is a legitimate first byte of a two-byte letter. In `Data/\xd0` the string ends before the second byte, and in `Data/\xd0.dat` a full stop stands where the second byte belongs. Both are invalid, and they exercise the counting of continuation bytes.

For device names I add `PRN`, `Aux.txt`, `nul` and `COM1.log` as refusals. They need a counterweight, or a careless prefix match would satisfy them. `auxiliary.txt` and `lpt10.log` only begin like device names and must be accepted, just as `com10` is today.

The test that sends paths through `site_path` has three inputs, and none of them has a part that begins with a dot. URL handling often treats `.` and `..` specially, so a part such as `.hidden` is a sensible neighbour to try. I add it both directly under the base and inside a folder, along with a deeper path that contains a space. The expected result is computed from the path itself, so the body of the loop needs no change.

For paths that Windows takes for one file, the present refusal is a pair that differs in case. The same spelling given twice is the simplest clash, and it should be refused as well. In the other direction, `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between `A` and `a`. Folding case by setting that bit on any character would wrongly join `Data/a[1.mpq` and `Data/a{1.mpq`. The declaration limits folding to ASCII letters, so the pair must pass. An empty list has no clash and must pass too.

The base URL cases have a subtler weakness. Today `https://cdn.example/client/?v=2` is expected to be refused, but it ends in `2`, so the rule about the final slash would refuse it even if queries were allowed. With `https://cdn.example/client/?v=2/` the final character is a slash and the query is the only fault. If the query rule disappeared, the first input would still be refused and the test would still pass, while the second would be accepted and fail the test. `https://cdn.example/client/#files/` does the same for the fragment, and `/client/` and the empty string cover URLs that are not absolute.

The accepted side currently has one base URL. The contract says absolute http(s) ending in a slash, so plain HTTP, a base at the root of the host and a base with an escaped space all belong there. I turn the single expectation into a loop that keeps the present URL as its first entry. The string passed as the second argument stays the same throughout.

For `url_segment` the present lines cover a space and Cyrillic letters. The documented exceptions, `-`, `.`, `_` and `~`, should stay as they are, while a slash, a percent sign and a plus must be escaped. `a/b` therefore gives `a%2Fb`, `100%` gives `100%25` and `a+b` gives `a%2Bb`. Escaping is only useful if it can be undone, so I also build a URL from several names and expect `site_path` to give each name back with `.zip` after it.

I keep every expectation to what the declarations state or what the present cases already imply, and I avoid matching further message texts, since those would tie the tests to wording. Whether some stricter total path length exists still has to be checked, so I do not claim that a long path made of legal parts is accepted. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks which file names may be published and how URLs turn into files on a static server. A
  * table runs check_published_path over good and bad names, and the next test ties it to site_path:
  * an accepted path is added to a base URL unescaped and must come back as the same path. The rest
- * covers paths that differ only in case, the form of base URLs, and the encoding of a single URL
- * segment. The tests share no state and may run in any order.
+ * covers single folder and file names, paths that Windows takes for one file, the form of base
+ * URLs, and the encoding of a single URL segment. The tests share no state and may run in any order.
  */
 #include "launcher/publish/published_name.h"
 
@@ -65,6 +65,25 @@
       {"\xff\xfe", false},
       {std::string(256, 'a'), false},
       {std::string(255, 'a'), true},
+      // Folders are held to the same rules as the file, and no part may be empty.
+      {"Data/", false},
+      {"Data/..", false},
+      {"Data./common.mpq", false},
+      {"Data /common.mpq", false},
+      {"Data/ common.mpq", false},
+      {"con/readme.txt", false},
+      {"Data/" + std::string(256, 'a'), false},
+      {"PRN", false},
+      {"Aux.txt", false},
+      {"nul", false},
+      {"COM1.log", false},
+      {"auxiliary.txt", true},
+      {"lpt10.log", true},
+      {"a>b", false},
+      {"a\tb", false},
+      // The first byte of a two-byte letter, without the second.
+      {"Data/\xd0", false},
+      {"Data/\xd0.dat", false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(check_published_path(c.path).has_value(), c.accepted) << c.path;
@@ -74,13 +93,39 @@
 TEST(PublishedName, EveryAcceptedPathReachesTheServerAsItStands) {
   // The launcher appends the path to the base URL as it stands; the static
   // server must find the same path under the base's folder.
-  for (const std::string path : {"Data/ruRU/Шрифт 1.dat", "a+b=c;d,e(f)[g]!@$&'~", "x y/z"}) {
+  for (const std::string path : {"Data/ruRU/Шрифт 1.dat", "a+b=c;d,e(f)[g]!@$&'~", "x y/z", ".hidden",
+                                 "Data/.hidden", "Interface/AddOns/World Maps/Maps.lua"}) {
     ASSERT_TRUE(check_published_path(path)) << path;
     const auto site = site_path("https://cdn.example/client%20files/" + path);
     ASSERT_TRUE(site) << path;
     // Only the base has an escape to undo: "client%20files/" plus "x y/z" gives "client files/x
     // y/z".
     EXPECT_EQ(*site, std::filesystem::path("client files") / path);
+  }
+}
+
+TEST(PublishedName, OneNameIsHeldToTheRulesOfAPath) {
+  // A name without separators is also a path of one part, so both checks must agree on it.
+  const std::vector<NameCase> cases = {
+      {"World Maps", true},
+      {"Карты", true},
+      {".hidden", true},
+      {std::string(255, 'a'), true},
+      {std::string(256, 'a'), false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"World\\Maps", false},
+      {"100%", false},
+      {"Maps.", false},
+      {"Maps ", false},
+      {" Maps", false},
+      {"nul", false},
+      {"\xff\xfe", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(check_published_name(c.path).has_value(), c.accepted) << c.path;
+    EXPECT_EQ(check_published_path(c.path).has_value(), c.accepted) << c.path;
   }
 }
 
@@ -93,6 +138,14 @@
   // The two clashing paths are named in their own spelling and in list order, though another path
   // stands between them.
   EXPECT_NE(refused.error().find("\"Data/A.mpq\" and \"data/a.mpq\""), std::string::npos) << refused.error();
+
+  const std::vector<std::string> repeated = {"Data/a.mpq", "Data/b.mpq", "Data/a.mpq"};
+  EXPECT_FALSE(check_distinct_on_windows(repeated));
+  // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+  const std::vector<std::string> brackets = {"Data/a[1.mpq", "Data/a{1.mpq"};
+  EXPECT_TRUE(check_distinct_on_windows(brackets));
+  const std::vector<std::string> none{};
+  EXPECT_TRUE(check_distinct_on_windows(none));
 }
 
 TEST(SiteLayout, UrlsMapToFilesUnderTheRootAndBaseUrlsAreChecked) {
@@ -103,15 +156,31 @@
   EXPECT_FALSE(site_path("https://emberfall.example/"));
   EXPECT_FALSE(site_path("file:///etc/passwd"));
 
-  EXPECT_TRUE(check_base_url("https://cdn.example/client/", "the base URL"));
-  // In turn: no slash at the end, a query, a scheme other than HTTP, and no scheme at all.
+  for (const char* good : {"https://cdn.example/client/", "http://cdn.example/client/", "https://cdn.example/",
+                           "https://cdn.example/client%20files/"}) {
+    EXPECT_TRUE(check_base_url(good, "the base URL")) << good;
+  }
+  // In turn: no slash at the end, a query, a scheme other than HTTP, and no scheme at all. Then a
+  // query and a fragment that end in a slash, so that nothing else is wrong, a path alone, and
+  // nothing.
   for (const char* bad : {"https://cdn.example/client", "https://cdn.example/client/?v=2", "ftp://cdn.example/client/",
-                          "cdn.example/client/"}) {
+                          "cdn.example/client/", "https://cdn.example/client/?v=2/",
+                          "https://cdn.example/client/#files/", "/client/", ""}) {
     EXPECT_FALSE(check_base_url(bad, "the base URL")) << bad;
   }
   EXPECT_EQ(url_segment("Emberfall Maps"), "Emberfall%20Maps");
   // Each Cyrillic letter is two bytes in UTF-8, and each byte is escaped: К becomes %D0%9A.
   EXPECT_EQ(url_segment("Карты"), "%D0%9A%D0%B0%D1%80%D1%82%D1%8B");
+  EXPECT_EQ(url_segment("a-b.c_d~e"), "a-b.c_d~e");
+  EXPECT_EQ(url_segment("a/b"), "a%2Fb");
+  EXPECT_EQ(url_segment("100%"), "100%25");
+  EXPECT_EQ(url_segment("a+b"), "a%2Bb");
+  // What is escaped here is undone on the way to the file.
+  for (const std::string name : {"World Maps", "Карты", "a+b=c;d,e(f)[g]!@$&'~"}) {
+    const auto site = site_path("https://cdn.example/addons/" + url_segment(name) + ".zip");
+    ASSERT_TRUE(site) << name;
+    EXPECT_EQ(*site, std::filesystem::path("addons") / (name + ".zip"));
+  }
 }
 
 }  // namespace
